The directory-tree cache fuzz target does its file work under /tmp for every input. Where /tmp is on a disk, each durable save of the cache waits for that disk, and writing the input also sets up a stdio stream each time. Make each input cheaper where memory-backed storage is available, so that a run covers more inputs. Hosts without such storage must still work, and every check must stay.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it limits how many inputs a run gets through. The present code puts its scratch directory at /tmp/dirtreefuzz.XXXXXX, and the loader and the save both work there. DirTreeCache::Serialize replaces the cache file durably, which probably means a sync to storage before it returns. When /tmp is on a disk, an input that keeps a tree pays for that wait, and it is likely to outweigh the parsing we actually want to exercise.

I want to keep the durable save, because saving and loading back is part of what the target verifies. Skipping the save for some inputs, or loading with keepFile set, would avoid file work but would also stop exercising paths that run today. Moving the directory to memory-backed storage keeps the same calls and makes the sync cheap. Dir() therefore tries /dev/shm first and then /tmp, and it aborts only if mkdtemp fails in both. Each attempt builds its own template string, because a failed mkdtemp may leave its template altered.

The second cost is smaller but is also paid on every input. The path is concatenated again each time although Dir() never changes, and fopen sets up a stream, normally with its own buffer, for a single fwrite. A static path and direct open, write and close calls do the same job. The open flags create or truncate the file as "wb" does, and mode 0666 leaves the permissions to the umask as fopen does. I add O_CLOEXEC, which makes no difference to the loader. The <cstdio> include gives way to <fcntl.h> and <unistd.h>.

For a 14-byte input on a host with a writable /dev/shm, the present code writes /tmp/dirtreefuzz.XXXXXX/dirTreeCache through a stream, with the X's filled in by mkdtemp. The new code writes the same 14 bytes to the same names under /dev/shm with one write call. If /dev/shm is missing, the first mkdtemp returns null and the directory ends up under /tmp as before. For an empty input, fwrite returns 0 today and write returns 0 afterwards; both equal size, so an empty file still reaches UnSerialize. A short or failed write still aborts, since the result is compared with size as a signed value.

One risk is a very small /dev/shm, as some containers have: mkdtemp can succeed there and a later write can fail, which aborts just as a full /tmp does today. Inputs are normally small, so I accept that rather than add a free-space check. The existing corpus should be replayed with /dev/shm available and again without it, including an empty input, and should give the same verdicts both times. Where /tmp is already in memory, only the stream and path savings remain.

@@ -2,8 +2,10 @@
 // read out of bounds, trust a count it has not checked, or leave a tree that
 // a propagation can loop in; whatever it keeps must save and load back the
 // same.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +13,18 @@
 
 namespace {
 
+// Where the cache file lives. Serialize saves durably, and on a disk each
+// save would wait for it: shared memory is tried first, and /tmp serves
+// where there is none.
 const std::string& Dir() {
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/dirtreefuzz.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
-            std::abort();
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string path = std::string(base) + "/dirtreefuzz.XXXXXX";
+            if (mkdtemp(path.data()) != nullptr) {
+                return path;
+            }
         }
-        return std::string(tmpl);
+        std::abort();
     }();
     return dir;
 }
@@ -35,9 +42,11 @@
         return true;
     }();
     (void)quiet;
-    const std::string file = Dir() + "/dirTreeCache";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    // One plain write: a stdio stream made for every input would cost more
+    // than it saves.
+    static const std::string file = Dir() + "/dirTreeCache";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
         std::abort();
     }
     DirTreeCache cache;
